When an accept from the referee's screen fails, the screen gets the error but not the current state, unlike other judging requests that fail. It can keep showing an old dive, or recording as possible after a file clash. Send the state after the error there too.

In Asked, a failed Give, AskAgain, GoWithout or Decide falls through to the end of the function, where the device gets an error followed by StateFor(Seat). The Accept case never gets that far. It returns from inside the switch: nothing when A.Done() holds, and otherwise one Outgoing with the error. The comment at the end gives lagging behind as the reason for sending the state, and a referee's screen can lag just as a pad can.

Take a screen that still shows entry 0 in round 1 while the room is already judging entry 1. Its accept comes back as JudgingStep::OtherDive. Under the present lines it gets only "that is not the dive up next" and keeps the stale dive. Under the new lines the same error is followed by the state, so the screen can correct itself. The second example is a clash with the file on disk. The engine then stops recording until the file is read again, and its Writable() turns false. The referee's state probably carries that flag, but at present the screen gets only the error text.

I could add a second Outgoing to the early return, but that would leave two copies of the same answer to drift apart again. Instead, Accept sets Step and Why and breaks, so that every judging request which fails leaves through one place. Why has to be kept separately because EngineText is more specific than StepText: it can name the awaited seat or explain the file failure. The other kinds leave Why empty and get StepText(Step) as before. The state is built after Room.Accept has returned, so it reflects whatever the attempt changed.

A successful accept still gets no direct answer, because Step is then Done. The Refused event is still raised for JudgingStep::Engine alone, with the same text as the error. A test should pin down that an accept for another dive, one with an award awaited and one refused by the engine each give two messages to the asking connection, error first and state second, with neither closing it. For a clash, it should also check that the state reports recording as unavailable.

@@ -307,6 +307,8 @@
          false}
     };
   JudgingStep Step = JudgingStep::Done;
+  // Set where more is known of a failure than its step; empty, the step's own words are sent.
+  std::string Why;
   switch (M.Kind) {
     case MessageKind::Award:
       // The pad's own seat is used, never a seat named in the message, and M.Dive lets the room
@@ -324,27 +326,27 @@
       break;
     case MessageKind::Accept: {
       const AcceptAnswer A = Room.Accept(M.Dive);
-      // A done accept gets no direct answer.
-      if (A.Done()) return {};
-      const std::string Why = EngineText(Room.Engine(), A);
+      Step = A.Step;
+      Why = EngineText(Room.Engine(), A);
       // Only the engine's failures become a Refused event for the window; other failed steps reach
       // the referee's screen alone.
       if (A.Step == JudgingStep::Engine)
         Events.push_back({DeskNews::Refused, std::nullopt, {}, Why});
-      return {
-          {Connection, Shared(Said("error", Why)), false}
-      };
+      break;
     }
     // Hello and Ping are handled in Received and never reach here; any other kind leaves Step at
     // Done and sends nothing.
     default:
       break;
   }
+  // A request that was done gets no direct answer.
   if (Step == JudgingStep::Done) return {};
-  // A device that lags behind (an award for the dive before) gets the state again with the error.
+  if (Why.empty()) Why = StepText(Step);
+  // A device that lags behind (an award or an accept for the dive before) gets the state again
+  // with the error; so does the referee's screen when a clash has stopped the recording.
   return {
-      {Connection,    Shared(Said("error", StepText(Step))), false},
-      {Connection, Shared(StateFor(Seat)),            false      }
+      {Connection, Shared(Said("error", Why)), false},
+      {Connection, Shared(StateFor(Seat)), false}
   };
 }
 
